The stocktake count sheet mishandles figures near the limit of the money range. The total box goes blank when the running sum passes the limit partway, even though the final total fits. A total that fits but leaves the range once the exchange factor is applied is not handled, nor is an overflow during the save, such as a counted figure too far from its stored one. We want the box to show totals that fit and go blank otherwise. The save should name the first line whose difference is too large, tell the user about any other overflow, and keep the sheet open.

The sheet does its arithmetic in Money, a 64-bit count of ten-thousandths whose operators throw MoneyOverflow instead of wrapping. The largest value is therefore about 922337203685477.58. Three steps of the count can meet that limit: adding up the counted amounts, turning the sum into the text of the total box, and storing the differences between counted and stored figures. At present only the first of them is guarded, and that guard is stricter than it needs to be.

I start with the sum. recomputeTotal adds each countedAmount to a Money, so the range is checked after every addition, and one step beyond it clears the box even if later lines bring the sum back. The order of the lines then decides whether a total appears at all, which makes no sense to the person counting.

Take counted amounts of 900000000000000, 900000000000000 and -900000000000000. The present loop throws on the second addition, because 1800000000000000 is beyond the range, and TB1(5) is cleared. The true total is 900000000000000, which fits. If the negative line came second, the same three lines would give a figure today.

The base library already has a type for this. MoneySum counts in 128 bits and checks the range only in total(), and it is meant for amounts that cancel out. With it the three lines give 900000000000000 in any order, and a sum that really is too large still throws from total() and still blanks the box. Sorting the lines or catching and retrying would be a clumsy replacement for something that exists.

The second step is the call to VoucherTotalText, which stands after the catch block today. It receives the sum together with session_.ExchangeFactor, so it probably multiplies the two, and that product can overflow although the sum does not. With a sum of 500000000000000 and a factor of 7 the product is 3500000000000000, well beyond the limit. The exception would then leave recomputeTotal, which runs as a reaction to interface events, and Qt does not support exceptions that escape from a handler.

I therefore put the text and the colour inside the same try as the sum. The existing rule, that the box shows no figure rather than an old one, then covers the conversion too. countLines also stays inside the try, so whatever it might throw is treated as it is now. The colour is still set together with each new text, and for totals that fit at every step the result is the same as before.

The third step is the save. Before its confirmation it calls markLinesOutOfRange, which looks at each line's own figures: a number too large, or a product or quotient too large. It does not compare a counted figure with its stored one. Two figures can each lie within the range while the distance between them does not, and the stored gain or loss row needs exactly that distance.

An example is a stored quantity of -500000000000000 and a counted quantity of 500000000000000. Both fit, so markLinesOutOfRange has no reason to object to them, but the difference is 1000000000000000. Today the save goes on to ask its question, and the overflow then probably comes out of saveCount. The handler there catches db::DbError alone, and MoneyOverflow derives from std::overflow_error, so it passes straight through and the user gets no message from the window.

I want that caught before the confirmation, next to the other range check, because it is silly to ask whether to store something that cannot be stored. The stocktake code already has decide, which turns a line's four figures into the kind and the absolute differences of its row. Calling it for each line and watching for MoneyOverflow applies the rule itself. Subtracting by hand in the window would state the rule a second time, and the two could drift apart.

The user needs to know which line to correct, so the helper firstDifferenceOutOfRange returns a grid row. Row 0 holds the headings, so line i of the sheet stands in grid row i + 1, and that number goes into common::outOfRangeLineText just as the first entry of markLinesOutOfRange does. A bad difference in the first line therefore reports row 1. The save then returns without asking anything, the same way the neighbouring check does.

For this the lines have to be read before the confirmation and not after it. The order matters: markLinesOutOfRange must still come first, because a cell whose number is too large would otherwise be read as zero. The questions in between are modal, so the sheet cannot be typed into while they are open, and the lines that were checked are the ones handed to count.lines. A repeated attempt in the storing loop still uses that one reading.

The early check does not make a handler around the storing unnecessary. The database layer throws MoneyOverflow, and not DbError, when a figure beyond the 64-bit range is read or refused by the engine. I add a catch for it that shows moneyOutOfRangeText(), the program's own text for this condition, as a warning. No line can be named there, since the figure need not come from the sheet. By the time the handler runs, the stack has unwound and saveCount's transaction has been rolled back, so a dialog is allowed again. The window stays open with the typed figures, as it does after a DbError.

I considered one broad catch of std::exception around the whole save, but it would also swallow programming faults such as a dialog refused during a transaction, and it would lose the line number. Two narrow answers are clearer. Ordinary counts see no difference: the confirmation, the question about an earlier count and the final message keep their texts and their order.

Tests should pin the three amounts above in both orders, expecting the same non-empty total, and two amounts of 900000000000000 alone, expecting an empty box. A sum of 500000000000000 with a factor of 7 should leave the box empty without an exception. For the save, the quantity pair of -500000000000000 and 500000000000000 should produce the message for its row, no question and no stored rows. A line whose difference just fits should still reach the confirmation. The exact behaviour of VoucherTotalText at the limit still has to be checked when the factor test is written.

@@ -4,7 +4,9 @@
  * grid's data rows. countLines pairs the two, and both the running total and the save read the
  * sheet through it. The hidden code box tells whether a warehouse is loaded, so counting and
  * saving refuse while it is blank. The save asks its questions first and then repeats the storing
- * step until it succeeds, is refused or the user declines.
+ * step until it succeeds, is refused or the user declines. A total beyond the money range leaves
+ * the total box blank. In the save such a figure ends in a message, which names the line where the
+ * sheet itself is at fault, and the sheet stays open.
  */
 #include "vouchers/stocktake/FrmPYK.h"
 
@@ -47,6 +49,24 @@
     // A text that gives no figure counts as zero here. The save stops at lines out of range before
     // it reads the cells.
     return common::cellFigure(cell).value_or(Money());
+}
+
+// The grid row of the first line whose counted figures lie too far from the stored ones for the
+// difference to be held as money; nothing when every line can be stored. The lines are those of
+// countLines, in its order.
+std::optional<int> firstDifferenceOutOfRange(const std::vector<stocktake::CountLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const stocktake::CountLine& l = lines[i];
+        try {
+            // Only the overflow matters here. Asking the rule that makes the stored row keeps this
+            // check in step with it.
+            stocktake::decide(l.bookQuantity, l.bookAmount, l.countedQuantity, l.countedAmount);
+        } catch (const MoneyOverflow&) {
+            // Row 0 of the grid holds the headings.
+            return int(i) + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace count_sheet
@@ -228,20 +248,23 @@
         // No stock rows: the box shows the total only when a sheet is loaded.
         if (common::trimBlanks(platform::boxText(TB1(1))).isEmpty()) return;
     }
-    Money sum;
     try {
         // The total adds the counted amounts, not the book amounts, so it follows what is typed.
+        // MoneySum checks the range in total() alone, so amounts that cancel out may pass beyond it
+        // on the way, whatever the order of the lines.
+        MoneySum sum;
         for (const stocktake::CountLine& l : countLines()) sum += l.countedAmount;
+        // Inside the try as well: with the exchange factor applied, a sum that fits can still leave
+        // the range.
+        const VoucherTotal t = VoucherTotalText(sum.total(), session_.ExchangeFactor);
+        TB1(5)->setText(t.text);
+        // The colour is set with each new text, so a negative total does not leave its colour on a
+        // later positive one.
+        platform::setTotalColour(TB1(5), t.negative);
     } catch (const MoneyOverflow&) {
         // Beyond the money range the box shows no figure rather than an old one.
         TB1(5)->clear();
-        return;
-    }
-    const VoucherTotal t = VoucherTotalText(sum, session_.ExchangeFactor);
-    TB1(5)->setText(t.text);
-    // The colour is set with each new text, so a negative total does not leave its colour on a
-    // later positive one.
-    platform::setTotalColour(TB1(5), t.negative);
+    }
 }
 
 bool FrmPYK::eventFilter(QObject* watched, QEvent* event) {
@@ -269,6 +292,16 @@
         platform::information(this, common::outOfRangeLineText(beyond.front()));
         return;
     }
+    // Read once: the lines checked here are the ones stored below, also by a repeated attempt. The
+    // questions in between are modal, so the sheet cannot change under them.
+    std::vector<stocktake::CountLine> lines = countLines();
+    // The check above looks at each line's own figures. A stored and a counted figure can both be
+    // within the range while the difference between them, which the save has to store, is not. The
+    // user is told before being asked to confirm, and the sheet stays open for correction.
+    if (const std::optional<int> row = count_sheet::firstDifferenceOutOfRange(lines)) {
+        platform::information(this, common::outOfRangeLineText(*row));
+        return;
+    }
     if (!platform::askYesNo(
             this,
             count_sheet::u("如果盘点数量和金额同库存不符，系统会自动进行盘盈或盘亏处理，与库存完全一致的将不做处理。") +
@@ -284,9 +317,8 @@
     count.date = DTP1->date();
     count.maker = platform::boxText(TB1(3));
     count.auditor = platform::boxText(TB1(4));
-    // Taken once, after the confirmation; a repeated attempt in the loop below stores these same
-    // lines.
-    count.lines = countLines();
+    // The lines that passed the range checks, not a second reading of the grid.
+    count.lines = std::move(lines);
     const QString period =
         QStringLiteral("[") + session_.CurYear + QStringLiteral(" - ") + session_.CurMonth + QStringLiteral("]");
     const QString postedText = count_sheet::u("对不起，") + period + count_sheet::u(" 名称为 [") + name +
@@ -332,6 +364,12 @@
             }
             overwrite = true;
         }
+    } catch (const MoneyOverflow&) {
+        // The database layer reports a figure beyond the range this way and not as a DbError. The
+        // figure need not come from the sheet, so no line is named. The transaction is already
+        // rolled back here, and the window stays open with the typed figures.
+        platform::warning(this, moneyOutOfRangeText());
+        return;
     } catch (const db::DbError& e) {
         // Covers the first check as well as the storing. The window stays open with the typed
         // figures, so the save can be tried again.
